The encyclopedia gives a player no help in finding the tactics they have already used. The only ways around are tabs, rows and scrolling, so a used tactic on another page or in another department has to be hunted for, and nothing says how much of the catalogue is filled in.

From the detail panel, the player should be able to step to the previous or next used tactic across pages and departments, see used and total counts overall and per department, and open a department at its first used tactic. The scroll strip should mark where used tactics lie. Tabs, rows and scrolling keep working as now.

Besides the wheel, which moves a whole page per notch, the screen has three ways to move today. A press on a tab changes `s.department`, a press on a row calls `highlight(s, s.scroll + i)`, and holding the left button in the strip picks a page. A press anywhere else falls through to the last `return 0` of `modal_step`. None of these picks where to go by whether a tactic has been used, although the `used` flag comes with each `EncyclopediaRow`.

That matters because a row the player has not used probably shows only a placeholder name, so its detail has little to read. Suppose a department lists 45 tactics and the used ones are at indices 3 and 27. With index 3 highlighted, the player has to turn a page and scan it for the second one. If the next used tactic belongs to another department, nothing on the screen hints at which tab to try.

I want the used tactics to form a sequence that the player can walk through. The detail panel is the right place for the controls, because that is where the player is reading when they want the next entry. `modal_draw` gives that panel the full height of `l.detail`, and I place the controls from 345 pixels below its top. The description should end above that point, but I still have to check this on a rendered screen.

The core is a search from the highlighted row in one direction. `nearest_used` first looks through the rest of the current department and then through its neighbours, starting at the end it enters from. The loop runs for `n` from 0 to `kDepartments` inclusive, so the sixth pass returns to the starting department from its other end. This makes the sequence circular, and used rows on the far side of the starting point are still found.

With the example above, a press where the next button will sit does nothing under the present lines: department, scroll and highlight all stay. Under the new lines the search starts at index 4 and stops at 27. `show_row` then sets `s.scroll` to 27 / 20 * 20 = 20, and index 27 is highlighted on the second page. If no other department has a used tactic, a second press goes through all of them, comes back to index 0 of the first department and stops at index 3, with scroll 0.

Two degenerate cases follow from the same loop. If the highlighted tactic is the only used one, the last pass finds it again, and the press just brings its page back into view if the player had scrolled away. If nothing has been used, `nearest_used` returns a place with department -1, and `modal_step` returns 0 without changing the screen or playing a sound. The buttons are then drawn without their arrows, so they do not promise anything.

An empty department needs some care, because `highlight` ignores an index outside the list and keeps the previous one. `s.highlighted` can therefore be 30 while the department has no rows. The inner loop in `nearest_used` checks both bounds before it reads a row, so a stale index simply ends that pass and the search continues in the next department.

Changing department, page and highlight together is what the tab code already does by hand for row 0. I move that into `show_row`, which takes a department and an index, and let the tabs call it with index 0. The scroll it computes for index 0 is 0, so a tab press behaves as before. For any other index the scroll is the multiple of `kEncyclopediaRows` at or below it. For an index inside the list, this cannot exceed what `max_scroll` gives. Going through `highlight` also keeps its handling of a viewed tactic in one place, so a tactic reached by stepping is treated like one that was clicked.

The counts come from `encyclopedia_rows` and its `used` flag. I could count the entries of `s.uses` directly, but that would repeat the rule for what counts as used, and it would also have to know which tactic slots are real. The cost is one more list per department for each frame drawn. `run_modal` only draws when the input or the picture has changed, so I do not think that needs a cache.

Each department gets one line with its icon, its name, used over total, and a bar up to 255 pixels long. For 2 used out of 45 the bar is 255 * 2 / 45 = 11 pixels. `draw_bar` draws nothing below 3 pixels, which suits a department where the count is 0. The total is checked before the division, so an empty list cannot divide by zero. The current department's line has the same red ground colour behind it as the strip's neighbours in the list use for a selection, probably enough to tie the two together.

Pressing one of those lines opens the department at its first used tactic, or at row 0 when there is none. I considered making it behave exactly like a tab, but that would only duplicate the tabs. Going to the first used entry gives the line a purpose of its own. Unlike a tab, it also acts on the current department, where it goes back to the first used entry.

The strip gets a small tick for each used row of the current department, in the 3-pixel margin to the right of the thumb. The ticks are placed with `thumb_h`, the same unit that moves the thumb, so a tick lies beside the thumb exactly when its row is on the shown page. With 45 rows the thumb is 200 tall, and index 27 gives 55 * 200 / 40 - 1 = 274 below the strip's top. That falls inside the second page's range of 200 to 400.

`EncyclopediaLayout` is declared in the header, and I want to leave that interface alone. The new zones are therefore two small functions that compute a `Rect` from `l.detail`, and both `modal_step` and `draw_browser` use them. This keeps the rule that the zones a player presses are the ones that are drawn. The strip branch still returns before any of the press handling, so a drag there cannot trigger a button.

A test should step the screen with made-up `InputState` values and a `uses` array with a few used tactics. It should cover a step that crosses a page, a step in each direction that crosses departments, the wrap back to a single used tactic, and a press with nothing used that leaves department, scroll and highlight unchanged. It should also check that a department line opens at the first used index, and that a press on another tab still ends at scroll 0 with row 0 highlighted.

@@ -1,7 +1,9 @@
 /*
  * Runs the tactic encyclopedia as a modal screen: modal_step turns input into changes of the
  * EncyclopediaScreen's department, scroll and highlighted row, and modal_draw renders tabs, the
- * visible rows, a scroll strip and the detail panel from that state. Both rebuild
+ * visible rows, a scroll strip and the detail panel from that state. The lower part of the detail
+ * panel is the browser: buttons that step through the used tactics of all departments, and one
+ * line per department with how many of its tactics have been used. Both functions rebuild
  * encyclopedia_layout from the screen size on every call, so hit zones match what is drawn. Rows
  * are refetched with encyclopedia_rows each time, so the screen holds only indices into the
  * current list. make_encyclopedia must run first, as it sets the game pointer every other function
@@ -10,6 +12,7 @@
 #include "tactics/gui/encyclopedia.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/gui/assets.h"
 #include "app/gui/fonts.h"
@@ -33,6 +36,21 @@
     return static_cast<int>(encyclopedia_rows(*s.game, s.department, s.uses).size());
 }
 
+// How many tactics the player has used, out of how many are listed.
+struct UseCount {
+    int used = 0;
+    int total = 0;
+};
+
+UseCount count_used(const EncyclopediaScreen& s, int d) {
+    UseCount c;
+    for (const EncyclopediaRow& r : encyclopedia_rows(*s.game, d, s.uses)) {
+        ++c.total;
+        if (r.used) ++c.used;
+    }
+    return c;
+}
+
 // Out-of-range indices are ignored and the previous highlight stays; this covers an empty
 // department and clicks on blank rows past the list's end.
 void highlight(EncyclopediaScreen& s, int index) {
@@ -48,6 +66,92 @@
 // = 0 because integer division truncates toward zero.
 int max_scroll(const EncyclopediaScreen& s) {
     return std::max(0, (row_count(s) - 1) / kEncyclopediaRows * kEncyclopediaRows);
+}
+
+// A row of the encyclopedia: a department and an index into its list. Department -1 is no row.
+struct RowPlace {
+    int department = -1;
+    int index = 0;
+};
+
+// Opens the row's department at the page that holds the row and highlights it.
+void show_row(EncyclopediaScreen& s, RowPlace to) {
+    s.department = to.department;
+    s.scroll = to.index / kEncyclopediaRows * kEncyclopediaRows;
+    highlight(s, to.index);
+}
+
+// Index of department d's first used tactic, 0 when none has been used.
+int first_used(const EncyclopediaScreen& s, int d) {
+    const auto rows = encyclopedia_rows(*s.game, d, s.uses);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const EncyclopediaRow& r) { return r.used; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// The nearest used row before (direction -1) or after (1) the highlighted one. The search goes on
+// through the neighbouring departments and ends in the starting one, entered from its other end,
+// so a tactic that is the only used one finds itself. No row when nothing has been used.
+RowPlace nearest_used(const EncyclopediaScreen& s, int direction) {
+    int index = s.highlighted + direction;
+    for (int n = 0; n <= kDepartments; ++n) {
+        const int d = (s.department + n * direction + kDepartments) % kDepartments;
+        const auto rows = encyclopedia_rows(*s.game, d, s.uses);
+        const int count = static_cast<int>(rows.size());
+        if (n > 0) index = direction > 0 ? 0 : count - 1;
+        for (; index >= 0 && index < count; index += direction) {
+            if (rows[index].used) return {d, index};
+        }
+    }
+    return {};
+}
+
+// The browser's zones, below the description in the detail panel: the button for the previous
+// (direction -1) or next (1) used tactic, and the line of department d.
+Rect step_button(const EncyclopediaLayout& l, int direction) {
+    return {l.detail.x + (direction < 0 ? 24 : 448), l.detail.y + 345, 38, 30};
+}
+
+Rect progress_row(const EncyclopediaLayout& l, int d) {
+    return {l.detail.x + 24, l.detail.y + 385 + 26 * d, 462, 24};
+}
+
+void draw_browser(const EncyclopediaScreen& s, const EncyclopediaLayout& l) {
+    const Assets& as = assets();
+    UseCount all;
+    for (int d = 0; d < kDepartments; ++d) {
+        const UseCount c = count_used(s, d);
+        all.used += c.used;
+        all.total += c.total;
+        const Rect r = progress_row(l, d);
+        if (d == s.department)
+            kit::draw_box(r.x - 2, r.y - 1, r.right() + 2, r.bottom() + 1, kit::rgb(230, 90, 90),
+                          true);
+        // Name, count and gauge.
+        draw_panel(r.x, r.y, 85, r.h, 6);
+        draw_panel(r.x + 90, r.y, 110, r.h, 6);
+        draw_panel(r.x + 203, r.y, 259, r.h, 6);
+        kit::draw_image_rotated(as.icons[icon::kDepartments[d]], r.x + 11, r.y + 13, 1.0, 0.0);
+        draw_text(r.x + 25, r.y + 4, department_name(d), as.black, as.white, 2);
+        draw_text(r.x + 110, r.y + 4, std::to_string(c.used) + " / " + std::to_string(c.total),
+                  as.black, as.white, 2);
+        if (c.total > 0)
+            draw_bar(r.x + 205, r.y + 2, 255 * c.used / c.total, 20, 90, 150, 230);
+    }
+    const Rect previous = step_button(l, -1), next = step_button(l, 1);
+    draw_panel(previous.x, previous.y, previous.w, previous.h, 8);
+    draw_panel(next.x, next.y, next.w, next.h, 8);
+    // Without a used tactic the buttons lead nowhere and stay blank.
+    if (all.used > 0) {
+        kit::draw_image_rotated(as.icons[icon::kSlower], previous.x + 19, previous.y + 15, 1.5,
+                                0.0);
+        kit::draw_image_rotated(as.icons[icon::kFaster], next.x + 19, next.y + 15, 1.5, 0.0);
+    }
+    const std::string heading =
+        "使用済み " + std::to_string(all.used) + " / " + std::to_string(all.total);
+    const int text_w = kit::text_width(heading, font(0));
+    draw_text((previous.right() + next.x - text_w) / 2, previous.y + 6, heading, as.white,
+              as.black, 0);
 }
 
 }  // namespace
@@ -85,7 +189,7 @@
     }
     // With 45 rows there are 3 pages over a 600-pixel strip, so a pointer 250 below the strip's
     // top gives part 250 * 3 / 600 = 1 and a scroll of 20. Returning here keeps a held drag from
-    // also counting as a tab or row click.
+    // also counting as a click on a tab, a row or the browser.
     if (in.left_held && l.strip.contains(in.mouse_x, in.mouse_y)) {
         // Dragging in the strip jumps to that part of the list.
         const int part =
@@ -98,11 +202,7 @@
         if (!l.tab(d).contains(in.mouse_x, in.mouse_y)) continue;
         // Clicking the current tab only plays the sound; another tab switches department and
         // restarts at the top with row 0 highlighted.
-        if (d != s.department) {
-            s.department = d;
-            s.scroll = 0;
-            highlight(s, 0);
-        }
+        if (d != s.department) show_row(s, {d, 0});
         play_effect(kSoundSelect);
         return 0;
     }
@@ -110,6 +210,21 @@
         if (!l.row(i).contains(in.mouse_x, in.mouse_y)) continue;
         // Visible row i stands for list index scroll + i.
         highlight(s, s.scroll + i);
+        return 0;
+    }
+    for (const int direction : {-1, 1}) {
+        if (!step_button(l, direction).contains(in.mouse_x, in.mouse_y)) continue;
+        const RowPlace to = nearest_used(s, direction);
+        if (to.department < 0) return 0;
+        show_row(s, to);
+        play_effect(kSoundSelect);
+        return 0;
+    }
+    for (int d = 0; d < kDepartments; ++d) {
+        if (!progress_row(l, d).contains(in.mouse_x, in.mouse_y)) continue;
+        // Unlike a tab, a department's line leads to its first used tactic.
+        show_row(s, {d, first_used(s, d)});
+        play_effect(kSoundSelect);
         return 0;
     }
     return 0;
@@ -124,6 +239,7 @@
     kit::draw_box(0, 0, w, h, kit::rgb(30, 34, 48), true);
     draw_panel(l.list.x, l.list.y, l.list.w, l.list.h, 5);
     draw_panel(l.detail.x, l.detail.y, l.detail.w, l.detail.h, 5);
+    draw_browser(s, l);
 
     static const char* const codes[kDepartments] = {"MANA", "FINA", "CONS", "DEVE", "PROP"};
     for (int d = 0; d < kDepartments; ++d) {
@@ -150,7 +266,8 @@
             kit::draw_image_rotated(as.icons[icon::kListMark], b.x + b.w - 16, b.y + 15, 1.0, 0.0);
         draw_text(b.x + 30, b.y + 6, r.name, as.black, as.white, 0);
     }
-    // Scroll strip: its thumb shows which twenty rows are in view.
+    // Scroll strip: its thumb shows which twenty rows are in view, and ticks to the right of the
+    // thumb show where the used tactics are.
     draw_panel(l.strip.x, l.strip.y, l.strip.w, l.strip.h, 5);
     // The thumb is one page's share of the strip and moves one thumb height per page: with 3 pages
     // it is 200 tall, and a scroll of 40 puts it 400 down.
@@ -158,6 +275,12 @@
     const int thumb_h = l.strip.h / pages;
     const int ty = l.strip.y + thumb_h * (s.scroll / kEncyclopediaRows);
     draw_bar(l.strip.x + 3, ty + 2, l.strip.w - 6, thumb_h - 4, 230, 70, 70);
+    // A page's rows share one thumb height, so a tick lies beside the thumb when its row is shown.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!rows[i].used) continue;
+        const int y = l.strip.y + (2 * i + 1) * thumb_h / (2 * kEncyclopediaRows) - 1;
+        kit::draw_box(l.strip.right() - 3, y, l.strip.right(), y + 2, as.white, true);
+    }
     draw_text(l.detail.right() - 130, l.detail.bottom() - 26, "右クリックで戻る", as.white,
               as.black, 2);
 
